The repeated-positions test compares the T-junction scan with the reference only under the default search limits, so a fault in the bounded search, or in the point where the full search gives way to it, would go unnoticed there. Each round should also check both sides of that switch against the reference, with earlier records kept in front and proof that the bounded search really leaves records out.

In each round, the test calls `scanTJunctionVertices` without a limits argument and compares the result with one `referenceScan`. The default limits are generous: `m_freeKeys` is 1024 and `m_maxCrowdedVertices` is 8192. The generated meshes are probably far too small to exceed them, so these rounds most likely cover the full search alone. The bounded search is a separate promise. It takes the first `m_boundedKeys` keys of each query and the first `m_freeRecords` records of each vertex. `referenceScan` already accepts those two bounds, so the expected answer needs no new logic.

Fixed small limits would be simpler, but then each mesh would decide which search runs, and the test would have to guess. `ReferenceCounts` offers something better in `mostKeys`, the size of the largest query. With `m_maxCrowdedVertices` and `m_spareKeys` both 0, setting `m_freeKeys` to `mostKeys` leaves no key beyond the allowance, so the full search must answer. Setting it to `mostKeys - 1` leaves at least one such key, so the bounded search must answer. This exercises the switch at its exact boundary in each round. Setting `m_spareKeys` to 0 matters because vertices at one position share a query, and the limit on crowded vertices is described in terms of vertices with queries of their own. The spare-key limit does not depend on how such a run is counted.

Suppose the largest query of a round brings 40 keys. Today that round produces one comparison under the default limits, and 40 is well below 1024. With the new checks, the first pass allows 40 keys and expects the complete list. The second pass allows 39, so it expects the result of taking 20 keys per query and 2 records per vertex. A vertex with 5 records in the complete list then keeps at most 2.

For the full pass, I give the reference `mostKeys` and `mostRecords` as its bounds. No query or vertex exceeds its own maximum, so these cut nothing, and both passes can share one call. `m_spareRecords` keeps its default of about a million, which these small meshes should not reach even with only 2 free records per vertex. Each limited record list starts with one earlier record, as the existing record lists do, because a search that gives way must discard its own partial results without touching what the caller already had.

The comparison would prove little if the bounded search never dropped anything. I therefore count the rounds in which `mostRecords` is greater than 2, since the bounded search must then leave out records of at least one vertex. The test requires more than 20 such rounds out of 150. Edges reused by copied triangles should make them common, so the threshold is deliberately modest. The existing comparison and its three coverage checks keep their meaning; `sawJoined` simply reads its value from the stored counts.

@@ -340,7 +340,7 @@
 
 TEST(TJunctionFinder, RepeatedPositionsFindWhatTheLiteralScanFinds) {
   std::mt19937 rng(2024);
-  int sawRecords = 0, sawCoincident = 0, sawJoined = 0;
+  int sawRecords = 0, sawCoincident = 0, sawJoined = 0, sawDropped = 0;
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
     const hkGeometry g = repeatedPositionGeometry(rng);
@@ -352,11 +352,36 @@
     records.pushBack(TJunctionRecord());  // earlier records stay in front
     expected.pushBack(TJunctionRecord());
     scanTJunctionVertices(*mesh, *tree, records, coincident, kTol, kWeld);
-    sawJoined += tjunction_test::referenceScan(*mesh, *tree, kTol, kWeld, expected, expectedCoincident)
-                     .joinedAmongMany > 0;
+    const tjunction_test::ReferenceCounts counts =
+        tjunction_test::referenceScan(*mesh, *tree, kTol, kWeld, expected, expectedCoincident);
+    sawJoined += counts.joinedAmongMany > 0;
 
     ASSERT_EQ(tjunction_test::firstDifference(records, expected), -1);
     ASSERT_EQ(tjunction_test::firstDifference(coincident, expectedCoincident), -1);
+
+    // With no spare keys the full search answers while no query brings more than m_freeKeys keys,
+    // and gives way to the bounded search as soon as one does.
+    for (const bool bounded : {false, true}) {
+      SCOPED_TRACE(bounded ? "bounded search" : "full search");
+      TJunctionSearchLimits limits;
+      limits.m_freeKeys = bounded ? counts.mostKeys - 1 : counts.mostKeys;
+      limits.m_freeRecords = 2;
+      limits.m_maxCrowdedVertices = 0;
+      limits.m_spareKeys = 0;
+      limits.m_boundedKeys = counts.mostKeys / 2;
+      hkArray<TJunctionRecord> limited, limitedExpected;
+      hkArray<hkVector4> limitedCoincident, limitedExpectedCoincident;
+      limited.pushBack(TJunctionRecord());
+      limitedExpected.pushBack(TJunctionRecord());
+      scanTJunctionVertices(*mesh, *tree, limited, limitedCoincident, kTol, kWeld, limits);
+      // The largest counts as bounds cut nothing.
+      tjunction_test::referenceScan(*mesh, *tree, kTol, kWeld, limitedExpected, limitedExpectedCoincident,
+                                    bounded ? limits.m_boundedKeys : counts.mostKeys,
+                                    bounded ? limits.m_freeRecords : counts.mostRecords);
+      ASSERT_EQ(tjunction_test::firstDifference(limited, limitedExpected), -1);
+      ASSERT_EQ(tjunction_test::firstDifference(limitedCoincident, limitedExpectedCoincident), -1);
+    }
+    sawDropped += counts.mostRecords > 2;
     sawRecords += records.getSize() > 1;
     sawCoincident += coincident.getSize() > 0;
   }
@@ -364,4 +389,6 @@
   EXPECT_GT(sawRecords, 50);
   EXPECT_GT(sawCoincident, 50);
   EXPECT_GT(sawJoined, 20);
-}
+  // In these rounds the bounded search leaves records out.
+  EXPECT_GT(sawDropped, 20);
+}
